The test of the ten file-exchange payment managers leaves much of its table unproved. Of each manager's paths, the loop maps just the temporary file to a local folder. The manager whose program depends on the environment has its program checked against nothing. The component's own path getters are not followed as the current manager changes through the ten, and names set by an installation are not read back for each of them. A wrong inbox, answer folder or program would go unnoticed. Please cover these cases for all ten managers, keeping today's checks.

The table test builds a fresh `TVOZaTEFD`, takes each client by its `tipo` and compares its stored names with the expected ones. After that it passes a single path, `ArqTemp`, through `VOZaTEFDCaminhoLocal`. The stored Windows form and the local path are two different things, and the local path is the one the program opens, so four of the five paths of each manager with a fixed program are proved in their stored form and left unproved in the form that is used.

The last row of the table shows why this matters. Its temporary file is `C:\ger_convenio\tx\crtsol.tmp`, its status file is `C:\ger_convenio\rx\crtsol.ok`, and its program is `C:\ger_convcard\convcard.exe`. These are three different folders. Under the present lines the loop maps the first one to `unidades/C/ger_convenio/tx/crtsol.tmp` under the program folder and stops there. With the new lines it also expects `unidades/C/ger_convenio/rx/crtsol.ok` and `unidades/C/ger_convcard/convcard.exe`, and the request and response files as well.

The second gap is the null `exe`. The present condition skips the comparison, and its comment points to another test that supplies the environment itself. That test calls the static `CaminhoPrograma` with environments of its own, so it proves the function but not that a client actually holds its result. I want the client's `GPExeName` compared with `CaminhoPrograma` applied to the environment of the test process. The constructor probably passes exactly that environment, since the struct's comment already says that the path depends on it.

I prefer computing the expected value to setting variables in the process. Changing the real environment would have to be undone afterwards and could disturb other tests of the same program. Reading it is harmless, and the expectation holds on a machine where `ProgramFiles` happens to be defined as well as on one where it is not.

For the same reason I do not map that one program to a local path inside the loop. If the variables of the process named another drive, an expectation built on the folder of drive C would be wrong. The mapping check therefore keeps a condition on `p.exe`, while the comparison of the stored name loses its condition and runs for every row.

The third gap is in the component. The host reads paths through `ArqTemp`, `ArqReq`, `ArqSTS`, `ArqResp` and `GPExeName` of `TVOZaTEFD`, which answer for the current client. The lines at the end of the table test check `ArqReq` and `GPExeName` when the current manager has neither, and expect empty strings. A getter that kept the first manager's file after a switch, or that returned the status file where the response file is wanted, would show if the test walked through the managers and read all five.

So a new test makes each of the ten current in turn and compares the five getters with the table. It also checks that `GPAtual` and `TEF` agree with the manager just selected, because a failure there explains every other mismatch in the same pass. For the manager without a request file I add the three getters that are not asked today. They should be empty for the same reason as the other two, since a manager without an exchange has no temporary, response or status file either.

The fourth gap concerns names that an installation sets. The client's setters trim the value, and the component should then give the trimmed form. I set all five names on all ten clients, with blanks around them, and read them back only after the last client has been set. Checking inside the same loop would miss a name that two clients share by mistake, because each value would be read before the next client overwrote it.

In that test each manager gets its own folder on drive D, built from its name. For the row named `TEF_DIAL`, the value `  D:\Loja\TEF_DIAL\Req\Pedido.001 ` goes in and `D:\Loja\TEF_DIAL\Req\Pedido.001` is expected back from the component. I keep to the stored form here. What folder drive D maps to is a matter of the terminal's settings, and I would rather not rest a check on an assumption about its default.

Three tests now need the same ten rows, so the table cannot stay local to one of them. Copying it would mean that a changed file name has to be corrected in several places. I put it in a function, `padroesDosGerenciadores`, that returns a constant reference to a static `QList<Padrao>`. The rows keep their text and their indentation, and the short alias `T` still works inside the function. The table test declares the alias again, because its later lines use it.

A table at namespace scope would also serve, but then every row would need either the full enumeration name or an alias visible to the whole file. The function keeps the alias where it is useful. `Padrao` is a plain aggregate of an enumeration and character pointers to literals, so holding it in a static list raises no lifetime question.

Two small helpers go with it. `programaEsperado` decides between the row's `exe` and the environment, so the rule for a null pointer is written once and two tests share it. `semUnidade` cuts off the three characters of the drive and turns the slashes, which the loop does inline today for one path. With five paths to map, repeating those statements would hide the checks. The comments that describe the old behaviour of a null `exe` have to follow, or they would contradict the code.

Failures must stay readable, since a loop over ten managers with five paths each can fail in many ways. Each new loop opens a `SCOPED_TRACE` with the manager's name, as the present one does. Where a client is cast to `TVOZaTEFDClassTXT`, the assertion against null remains ahead of any use of the pointer. The table test also states that each of these clients reports `EhTrocaArquivos`, since `TVOZaTEFDClassTXT` answers true and the ten are expected to keep that answer.

What has to be pinned down, then, is this: the local form of every path whose drive is fixed by the table, the program of the environment-dependent client, the component's five getters for each current manager, and independent, trimmed names for each client. No existing expectation is weakened. The old comparison of the temporary file's local path stays with the same expected value, and the one condition that goes away makes its check apply to more rows.

@@ -1,5 +1,6 @@
 // The ten file-exchange payment managers: the clients a new component holds, in their order, with
-// their names, files and programs, mapped to folders by the drive-letter setting; Auttar's program.
+// their names, files and programs, mapped to folders by the drive-letter setting; Auttar's program;
+// the component's own getters as the current manager changes; the names an installation sets.
 #include "FixtureTEF.h"
 
 #include <VOZaTEFDTXT.h>
@@ -10,7 +11,7 @@
 using Gerenciadores = FixtureTEF;
 
 // One manager's expected values. A null exe means that the program's path depends on the
-// environment and is not compared in the table test.
+// environment; programaEsperado gives it then.
 struct Padrao {
     TVOZaTEFDTipo tipo;
     const char* nome;
@@ -21,13 +22,15 @@
     const char* exe;
 };
 
-TEST_F(Gerenciadores, PadroesDosDezGerenciadoresDeArquivo)
+// The ten managers with the values that a new component gives them, for the tests that go through
+// all of them.
+const QList<Padrao>& padroesDosGerenciadores()
 {
     using T = TVOZaTEFDTipo;
     // The strings are compared exactly, letter case included: HiperTEF's temporary file starts
     // with a lower-case "c:", GoodCard keeps its four files directly in its folder, and ConvCard's
     // program lies in another folder than its files.
-    const Padrao padroes[] = {
+    static const QList<Padrao> padroes = {
         {T::gpTefDial, "TEF_DIAL", "C:\\TEF_DIAL\\req\\intpos.001", "C:\\TEF_DIAL\\resp\\intpos.001",
          "C:\\TEF_DIAL\\resp\\intpos.sts", "C:\\TEF_DIAL\\req\\intpos.tmp", "C:\\TEF_DIAL\\tef_dial.exe"},
         {T::gpTefDisc, "TEF_Disc", "C:\\TEF_Disc\\req\\intpos.001", "C:\\TEF_Disc\\resp\\intpos.001",
@@ -49,10 +52,33 @@
         {T::gpConvCard, "ConvCard", "C:\\ger_convenio\\tx\\crtsol.001", "C:\\ger_convenio\\rx\\crtsol.001",
          "C:\\ger_convenio\\rx\\crtsol.ok", "C:\\ger_convenio\\tx\\crtsol.tmp", "C:\\ger_convcard\\convcard.exe"},
     };
+    return padroes;
+}
+
+// The program a new client holds: the table's, or the one the environment of this process leads to.
+QString programaEsperado(const Padrao& p)
+{
+    return p.exe ? QString::fromUtf8(p.exe)
+                 : TVOZaTEFDAuttar::CaminhoPrograma(QProcessEnvironment::systemEnvironment());
+}
+
+// With the three characters of the drive cut off and the slashes turned,
+// "C:\TEF_DIAL\req\intpos.tmp" becomes "TEF_DIAL/req/intpos.tmp", to be joined to the folder of
+// drive C.
+QString semUnidade(const char* nome)
+{
+    QString resto = QString::fromUtf8(nome).mid(3);
+    resto.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return resto;
+}
+
+TEST_F(Gerenciadores, PadroesDosDezGerenciadoresDeArquivo)
+{
+    using T = TVOZaTEFDTipo;
     // Nothing is set on the component before the loop, so each value compared is one that a new
     // component starts with.
     TVOZaTEFD t;
-    for (const Padrao& p : padroes) {
+    for (const Padrao& p : padroesDosGerenciadores()) {
         SCOPED_TRACE(p.nome);
         // The cast gives null when the client is not a file-exchange one; the assertion then ends
         // the test before the pointer is used.
@@ -63,10 +89,8 @@
         EXPECT_EQ(c->ArqResp(), QString::fromUtf8(p.resp));
         EXPECT_EQ(c->ArqSTS(), QString::fromUtf8(p.sts));
         EXPECT_EQ(c->ArqTemp(), QString::fromUtf8(p.tmp));
-        // Auttar's program is covered by the next test, which supplies the environment itself.
-        if (p.exe) {
-            EXPECT_EQ(c->GPExeName(), QString::fromUtf8(p.exe));
-        }
+        EXPECT_EQ(c->GPExeName(), programaEsperado(p));
+        EXPECT_TRUE(c->EhTrocaArquivos());
         EXPECT_TRUE(c->AutoAtivarGP());
         EXPECT_EQ(c->NumVias(), 2);
         EXPECT_EQ(c->EsperaSTS(), 7);
@@ -74,12 +98,15 @@
         EXPECT_FALSE(c->LogDebug());
         EXPECT_TRUE(c->ArqLOG().isEmpty());
         // Drive letters are folders of the terminal (by default below the program folder).
-        QString resto = QString::fromUtf8(p.tmp).mid(3);
-        // With the three characters of the drive cut off and the slashes turned,
-        // "C:\TEF_DIAL\req\intpos.tmp" becomes "TEF_DIAL/req/intpos.tmp", to be joined to the
-        // folder of drive C.
-        resto.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        EXPECT_EQ(VOZaTEFDCaminhoLocal(c->ArqTemp()), local(QStringLiteral("unidades/C/")) + resto);
+        const QString unidadeC = local(QStringLiteral("unidades/C/"));
+        EXPECT_EQ(VOZaTEFDCaminhoLocal(c->ArqTemp()), unidadeC + semUnidade(p.tmp));
+        EXPECT_EQ(VOZaTEFDCaminhoLocal(c->ArqReq()), unidadeC + semUnidade(p.req));
+        EXPECT_EQ(VOZaTEFDCaminhoLocal(c->ArqResp()), unidadeC + semUnidade(p.resp));
+        EXPECT_EQ(VOZaTEFDCaminhoLocal(c->ArqSTS()), unidadeC + semUnidade(p.sts));
+        // A program taken from the environment may lie on another drive.
+        if (p.exe) {
+            EXPECT_EQ(VOZaTEFDCaminhoLocal(c->GPExeName()), unidadeC + semUnidade(p.exe));
+        }
     }
     // The stored path has a lower-case drive letter, yet it maps to the folder "C": on a
     // case-sensitive file system a folder "c" would be a different one.
@@ -109,6 +136,26 @@
     EXPECT_EQ(t.TEF()->Name(), QStringLiteral("Cappta"));
     EXPECT_TRUE(t.ArqReq().isEmpty());
     EXPECT_TRUE(t.GPExeName().isEmpty());
+    EXPECT_TRUE(t.ArqTemp().isEmpty());
+    EXPECT_TRUE(t.ArqResp().isEmpty());
+    EXPECT_TRUE(t.ArqSTS().isEmpty());
+}
+
+TEST_F(Gerenciadores, ComponenteDaOsArquivosDoGerenciadorAtual)
+{
+    // One component for all the managers: a getter that kept a name of the previous one would show.
+    TVOZaTEFD t;
+    for (const Padrao& p : padroesDosGerenciadores()) {
+        SCOPED_TRACE(p.nome);
+        t.SetGPAtual(p.tipo);
+        EXPECT_EQ(t.GPAtual(), p.tipo);
+        EXPECT_EQ(t.TEF(), t.Cliente(p.tipo));
+        EXPECT_EQ(t.ArqTemp(), QString::fromUtf8(p.tmp));
+        EXPECT_EQ(t.ArqReq(), QString::fromUtf8(p.req));
+        EXPECT_EQ(t.ArqSTS(), QString::fromUtf8(p.sts));
+        EXPECT_EQ(t.ArqResp(), QString::fromUtf8(p.resp));
+        EXPECT_EQ(t.GPExeName(), programaEsperado(p));
+    }
 }
 
 TEST_F(Gerenciadores, ProgramaDoAuttarPelasVariaveisDeAmbiente)
@@ -146,4 +193,33 @@
               local(QStringLiteral("unidades/C/Program Files (x86)/Auttar/IntegradorTEF-IP.exe")));
 }
 
+TEST_F(Gerenciadores, NomesDaInstalacaoFicamNoSeuGerenciador)
+{
+    TVOZaTEFD t;
+    // A folder for each manager, so that no two clients expect the same name.
+    const auto pastaDe = [](const Padrao& p) { return QString(QStringLiteral("D:\\Loja\\") + QString::fromUtf8(p.nome)); };
+    for (const Padrao& p : padroesDosGerenciadores()) {
+        SCOPED_TRACE(p.nome);
+        auto* c = qobject_cast<TVOZaTEFDClassTXT*>(t.Cliente(p.tipo));
+        ASSERT_NE(c, nullptr);
+        const QString pasta = QStringLiteral("  ") + pastaDe(p);
+        c->SetArqTemp(pasta + QStringLiteral("\\Req\\Pedido.tmp "));
+        c->SetArqReq(pasta + QStringLiteral("\\Req\\Pedido.001 "));
+        c->SetArqSTS(pasta + QStringLiteral("\\Resp\\Pedido.sts "));
+        c->SetArqResp(pasta + QStringLiteral("\\Resp\\Pedido.001 "));
+        c->SetGPExeName(pasta + QStringLiteral("\\Gerenciador.exe "));
+    }
+    // Read back only after the last client was set: a name shared by two clients would show here.
+    for (const Padrao& p : padroesDosGerenciadores()) {
+        SCOPED_TRACE(p.nome);
+        t.SetGPAtual(p.tipo);
+        const QString pasta = pastaDe(p);
+        EXPECT_EQ(t.ArqTemp(), pasta + QStringLiteral("\\Req\\Pedido.tmp"));
+        EXPECT_EQ(t.ArqReq(), pasta + QStringLiteral("\\Req\\Pedido.001"));
+        EXPECT_EQ(t.ArqSTS(), pasta + QStringLiteral("\\Resp\\Pedido.sts"));
+        EXPECT_EQ(t.ArqResp(), pasta + QStringLiteral("\\Resp\\Pedido.001"));
+        EXPECT_EQ(t.GPExeName(), pasta + QStringLiteral("\\Gerenciador.exe"));
+    }
+}
+
 }  // namespace
